When `MoveOver` puts a new file in the place of an existing one on Windows, the result carries the new file's attributes. A text that the user marked hidden, system or excluded from content indexing therefore loses that marking. The replaced file's setting for these three attributes should survive the move. A failure to carry them over must not stop the move, and a first-time save should work as it does now.

`MoveOver` is a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`. That call renames the source file onto the target's name, and a renamed file keeps its own attributes. The attributes of the file that used to be there disappear with it. The source is probably a freshly made temporary file in the usual case, so it has only what Windows gives a new file. Whatever the user had set on the old text is lost without any sign.

Take a target with attributes 0x22, which is archive plus hidden, and a temporary file with 0x20, which is archive alone. Under the present code the move succeeds and the target ends up as 0x20, so it is now visible. With the change, the hidden bit is taken from the target, the source is set to 0x22, and the file that arrives under the target's name is still hidden. If the target does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the source's attributes are left alone, and the move runs as it does today.

I set the attributes on the source before the move, not on the target after it. Otherwise there would be a moment when the replaced file is visible under its real name, and a crash at that moment would leave it so. `ReplaceFileW` also carries attributes over, but it requires an existing target and merges more than attributes. It would need a second path for new files and would change more than is wanted here. I copy exactly three bits: hidden, system and not content indexed. They are copied in both directions, because a temporary file can inherit the indexing bit from its folder while the target has it cleared. Read-only stays out, since Windows refuses to move a file over a read-only one and there is nothing to carry in that case.

Two failures need care. If `SetFileAttributesW` fails, the move still goes ahead, because getting the text saved matters more than its marking. If the move itself fails after the attributes were changed, I put the old ones back, so the source is left as a failed move leaves it today. Restoring them is another system call that could overwrite the last error, so I save the error and set it again. There is also a small corner: clearing the only bit a file has would give zero, and `FILE_ATTRIBUTE_NORMAL` is the proper value for a file with no other attribute.

The signature and the meaning of the return value stay the same, so callers need no change. A test should move a plain file over a hidden one and check that the new content is there and the hidden bit is still set. A second should move onto a name that does not exist and expect the source's own attributes. A third should make the move fail, for example with a hidden folder as the target, and check that the source is not left hidden.

@@ -30,6 +30,19 @@
   bool device = GetFileType(file) != FILE_TYPE_DISK;
   CloseHandle(file);
   return device;
+}
+
+// What a user sets on a file and expects to find there after the file is replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes a file needs to stand in for the one it replaces: its own, with the kept ones
+// taken from the replaced file. When either file's attributes cannot be read, its own are returned.
+DWORD AttributesForReplacing(DWORD own, DWORD replaced) {
+  if (own == INVALID_FILE_ATTRIBUTES || replaced == INVALID_FILE_ATTRIBUTES) return own;
+  DWORD attributes = (own & ~kKeptAttributes) | (replaced & kKeptAttributes);
+  // A file with no attribute set is written as normal, not as zero.
+  return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 }  // namespace
 
@@ -110,8 +123,22 @@
 }
 
 bool MoveOver(const char* from, const char* to) {
+  std::wstring wideFrom = WideFromUtf8(from);
+  std::wstring wideTo = WideFromUtf8(to);
+  DWORD own = GetFileAttributesW(wideFrom.c_str());
+  DWORD wanted = AttributesForReplacing(own, GetFileAttributesW(wideTo.c_str()));
+  // Set before the move, so that the target never appears without them. A refusal here does not
+  // stop the move: the text matters more than its attributes.
+  bool changed = wanted != own && SetFileAttributesW(wideFrom.c_str(), wanted) != 0;
   // MOVEFILE_REPLACE_EXISTING lets the temporary file take the target's place.
-  return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  if (changed) {
+    // The file that stayed behind gets its own attributes back, and the move's error is kept.
+    DWORD error = GetLastError();
+    SetFileAttributesW(wideFrom.c_str(), own);
+    SetLastError(error);
+  }
+  return false;
 }
 
 void RemoveFile(const char* path) { _wremove(WideFromUtf8(path).c_str()); }
